When a page is written with an added footer or an inserted comment, its item list is given up as soon as the added text holds a "<" that begins no item, such as a comparison in a footer's script or a "<" inside a comment or a quoted value. The written page then has to be scanned again for nothing. Such additions should keep the list. The list should still be given up when the added text holds a closing tag that would end a script, style, textarea or title left open earlier in the written page, including where today's count lets that through.

Appended and Inserted both guard themselves by counting "<" characters. Appended scans the footer on its own, asks ReadsWhole, and then also demands that CountOpenings(text) equals the number of items between the two boundaries. Inserted demands that IsWholeTag(text) holds and that the text has exactly one "<". When either test fails, m_valid becomes false and the caller gets no list, so the written page has to be scanned like any other.

The count is stricter than the parser's rules require. The content of SCRIPT, STYLE, TEXTAREA and TITLE is text up to the matching closing tag, and a "<" in a quoted value or in a comment belongs to that item. None of these begins an item, yet each raises the count. The page preparation in the capture code inserts comments and appends a footer, so a footer with an inline script is an ordinary case there. The constructor judges the source page by ReadsWhole alone, so a script with a comparison in it is accepted in the source but refused in the footer.

For example, take the footer <script>if (a<b) f();</script> appended at offset 1000. It has three "<" and two items, so the present condition compares 3 with 2 and gives up. With the count gone, the loop adds the opening tag at 1000 with length 8 and the closing tag at 1021 with length 9, which is what a scan of the whole page should find. Likewise, inserting <!-- a<b --> gives up today because it holds two "<", although it is one comment of 12 bytes. It should simply become one item.

I cannot just drop the count, because it hides a real danger. If the page written so far has an opening SCRIPT without a closing tag, the parser lets the page go on as usual after it. A later </script> changes that: everything between the two becomes raw text, and the items already noted there are wrong. That closing tag may sit inside a quoted value of one of the footer's own tags or inside a comment, where the footer's own scan does not report it as an item. So the replacement has to look at the bytes of the added text and not only at its items.

The count does not fully protect against this either. Take a page <script><b> with the footer <script src="x.js"></script>. The footer has two "<" and two items, so Appended accepts it and the list holds four tags. In the written page, however, the first script now runs up to the footer's closing tag, so a scan finds only two tags. The right condition therefore asks whether the added text closes raw text that is still open, and in this case it gives up.

I express that as ClosesRawText, which walks the items noted so far. An opening tag for which HoldsRawText is true counts as closed only when the very next item is a closing tag of the same kind, because nothing else can be an item inside raw text. For one that is not closed, HoldsClosing looks at every "</" in the added text and lets ClassifyTag decide the kind, so names are matched without regard to case, as for other tags. I cut the name at the next "<" or ">", since ClassifyTag accepts only the end of the text, a blank or "/" after a name.

An alternative is to refuse any "</" that is not itself an item, but that would still reject a harmless footer script that builds markup in a string, and it would miss the four-tag case above. Another is to keep a running set of open kinds in the class, but that needs a new member in the header. The walk costs something only when the added text holds "</", so a plain comment returns at once and a footer pays for one pass over the list.

The comment above ReadsWhole has to follow, because it claims that every "<" begins an item and says nothing about raw text left open. Tests should compare Finish with the Items of a fresh scan for a footer with a comparison in its script and for a comment holding "<". They should also expect an empty list when a page with an unclosed SCRIPT gets a footer with </script>, both as a real tag and inside a string. An unclosed TITLE with that same footer should keep its list, because the kinds differ.

@@ -15,9 +15,11 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
 }
 
-// Whether every "<" of the page begins one of its items, and nothing was
-// read without regard to quotes: then the same bytes scanned within another
-// page whose bytes before them end in plain text read the same.
+// Whether every "<" of the page belongs to one of its items or to raw text
+// (a script's ...), and nothing was read without regard to quotes: then the
+// same bytes scanned within another page read the same, when the bytes before
+// them end in plain text and leave no raw text open that these close
+// (ClosesRawText).
 bool ReadsWhole(const THtmlParser& parser, std::string_view page)
 {
     if (parser.ReadPlainly())
@@ -41,6 +43,37 @@
     return out;
 }
 
+// Whether text holds a closing tag of the given kind anywhere, also within a
+// value, a comment or raw text of its own.
+bool HoldsClosing(std::string_view text, std::uint8_t kind)
+{
+    for (auto at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2)) {
+        const std::string_view name = text.substr(at + 1, 16);
+        const TTag tag = ClassifyTag(name.substr(0, name.find_first_of("<>")));
+        if (tag.IsClose() && tag.Kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Whether text, written somewhere after items, closes the raw text of one of
+// them that was left open: what lies between would then be no items at all.
+bool ClosesRawText(const std::vector<TTag>& items, std::string_view text)
+{
+    if (text.find("</") == std::string_view::npos)
+        return false;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        const TTag& tag = items[j];
+        if (!tag.IsOpen() || !HoldsRawText(tag.Kind))
+            continue;
+        // Nothing is an item within raw text: its closing tag comes next.
+        const bool closed = j + 1 < items.size() && items[j + 1].IsClose() && items[j + 1].Kind == tag.Kind;
+        if (!closed && HoldsClosing(text, tag.Kind))
+            return true;
+    }
+    return false;
+}
+
 // Whether text and original hold as many "<" (nearly always: one, at the
 // start of each).
 bool SameOpenings(std::string_view original, std::string_view text)
@@ -110,7 +143,9 @@
 {
     if (!m_valid)
         return;
-    if (!IsWholeTag(text) || CountOpenings(text) != 1) {
+    // A "<" within the comment or a value does no harm, unless it begins the
+    // closing tag of raw text left open before.
+    if (!IsWholeTag(text) || ClosesRawText(m_items, text)) {
         m_valid = false;
         return;
     }
@@ -126,7 +161,7 @@
         return;
     TViewStream source(text);
     const THtmlParser appended(source);
-    if (!ReadsWhole(appended, text) || CountOpenings(text) != static_cast<std::size_t>(appended.Count() - 2)) {
+    if (!ReadsWhole(appended, text) || ClosesRawText(m_items, text)) {
         m_valid = false;
         return;
     }
